On the emulated PC that the tests use, nothing tells which Linux device stands behind a COM port. The devices passed to `pc_init` are dropped, `pc_serial_device` always answers with an empty string, and a port marked absent fails to open without giving a reason. So tests cannot check what the user is told about a port. `pc_serial_device` and `pc_port_failure` should answer as `pc.h` describes: the first `pc_init` counts, empty entries mean `/dev/ttyS0` to `/dev/ttyS3`, a machine the program used earlier keeps the defaults, and an absent port's failed open names port and device.

The test machine is a second implementation of `pc.h`, but for the devices behind the ports it is only a stub. `pc_init` leaves both of its parameters unnamed and merely calls `m()`, so the chosen devices go nowhere. `pc_serial_device` ignores its argument and returns `{}`. `TestConnector::open` leaves its string parameter unnamed too, and for an absent port it returns `nullptr` without saying why.

The header promises more. The first call's devices count, a machine used before any call has the defaults, an empty entry stands for the default tty, and a failed open yields one line of the form "cannot open COM2 (/dev/ttyS1): ...". Code that builds a message from these answers can be linked against the test machine today, but a test of that message only sees empty strings.

Take a test that calls `pc_init({"", "/dev/ttyUSB0", "", ""})` on a fresh machine. Under the present lines `pc_serial_device(1)` and `pc_serial_device(2)` both return an empty string. Under the new lines the first returns "/dev/ttyS0", because its entry is empty and the default is built from `com - 1`, and the second returns "/dev/ttyUSB0".

Now add `pc_test_absent(2)` and let the driver open COM2. At present `open` returns null with the reason untouched, so `pc_port_failure(2)`, which passes on what the bus holds, most probably stays empty. With the new lines `open` fills in "cannot open COM2 (/dev/ttyUSB0): No such file or directory". The bus probably hands this text through unchanged, since the header asks the connector for the whole line without the program's name.

I keep the names in a small class of their own, `TestDevices`, with three operations: `choose`, `settle` and `name`. Four strings and a flag handled directly in `pc_init` would work for the plain case, but the rule about who may still choose would then be spread over several functions. With the class, the rule is the single test of `settled_` in `choose`.

The order of calls needs the most thought. A test normally calls `pc_test_start` first, and the code under test calls `pc_init` afterwards. The existence of a machine therefore cannot mean that the devices are fixed, or the usual order would always lose the choice. What has to fix them is the program using the machine, not the test preparing it.

That is why I separate two ways to reach the machine. `bench()` does what `m()` does today: it starts a machine with equipment word 0 when none exists and returns it. `m()` goes through `bench()` and also settles the devices. The functions of `pc_test.h` that need the machine use `bench()`, so marking a port absent, queueing keys or reading the log before `pc_init` leaves the choice open.

The calls of `pc.h` other than `pc_init`, `pc_signal` and `pc_shutdown` go through `m()`, and so they count as use. If the program touches a port and only then passes the user's devices to `pc_init`, the devices are ignored and `pc_serial_device` gives the defaults. This follows my reading of the header's sentence about a machine used before any call. It also makes the mistake observable in a test, where today it would pass silently.

I considered settling only when a name is first asked for or a line is opened, which would need no second accessor. It would miss a program that reads ports or the equipment word too early, however, and that is the likelier form of the mistake. The cost of the split is a handful of one-word changes in the `pc_test.h` functions.

`pc_init` has to use `bench()` as well. Through `m()` it would settle the defaults just before trying to choose, and every choice would be refused. A second `pc_init` finds `settled_` true and changes nothing, also when the first call passed no devices at all. The lock folder remains unused, because the test connector never touches a tty.

The names live as long as the machine. `pc_shutdown` resets the machine, and the `devices` member goes with it, so the next machine starts with the defaults and an open choice. The same holds for `pc_test_start`, which builds a new machine, so a test that wants chosen devices calls `pc_init` after it.

Each connector holds a reference to the `TestDevices` of its machine instead of a copy of its name. The connectors are made while the machine is being constructed, before any `pc_init` can reach it, so a copied name would always be the default. The reference is read only when an open fails, by which time the choice is made. `devices` is declared ahead of `bus`, so it is constructed before the connectors bind to it and outlives the bus that owns them.

Port numbers outside 1 to 4 get an empty string from `pc_serial_device` today, like every other number, and `name` keeps that answer with an explicit range test before it indexes the array. The reason text is fixed instead of being taken from the C library, so that a test can compare the whole line on any system. It appears only when an open has been tried on an absent port; calling `pc_test_absent` alone sets the flag and produces no text.

A test should pin down the two examples above, a second `pc_init` that changes nothing, and the defaults returning after `pc_test_start`. It should also check both orders around use: `pc_test_press` before `pc_init` keeps the choice open, while `pc_inb` before it closes the choice. An existing test that compares a complete error message for an absent port might now see the reason in it; I expect few of those, but they still have to be checked.

@@ -1,7 +1,16 @@
 // The test machine behind pc.h and pc_test.h (see pc_test.h).
+//
+// The COM ports have device names here as on the shipped machine, although no device is ever
+// touched: pc_init chooses them, pc_serial_device tells them, and the failed open of an absent
+// port names its device. The calls of pc.h count as the program using the machine, those of
+// pc_test.h do not; this matters for the choice of the devices (see m() and bench()).
+#include <array>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pc.h"
 #include "pc_bios.h"
@@ -26,16 +35,61 @@
     std::string& sent_;
 };
 
+// The names of the devices behind COM1..COM4, by the rules of pc_init: the first choice counts,
+// an empty entry stands for the default, and a machine used before any choice has the defaults.
+class TestDevices {
+public:
+    // Takes the names, unless they are settled already.
+    void choose(const pc_serial_devices& chosen) {
+        if (settled_) return;
+        chosen_ = chosen;
+        settled_ = true;
+    }
+
+    // The program has used the machine: the names stay as they are from now on.
+    void settle() { settled_ = true; }
+
+    // The device of COMn (1..4); empty for any other number.
+    std::string name(int com) const {
+        if (com < 1 || com > 4) return {};
+        const std::string& chosen = chosen_[com - 1];
+        if (!chosen.empty()) return chosen;
+        return "/dev/ttyS" + std::to_string(com - 1);
+    }
+
+private:
+    pc_serial_devices chosen_;
+    bool settled_ = false;
+};
+
 // Each open gives a new TestLine, but they all append to the same sent string, which must outlive
-// them. A null line is how an absent device shows itself.
+// them. A null line, with the reason in words, is how an absent device shows itself.
 class TestConnector : public Connector {
 public:
-    std::unique_ptr<Line> open(std::string&) override {
-        if (absent) return nullptr;
+    // The connectors are made before pc_init can choose the devices, so they keep a reference to
+    // the names and look theirs up when an open fails.
+    TestConnector(int com, const TestDevices& devices) : com_(com), devices_(devices) {}
+
+    std::unique_ptr<Line> open(std::string& failure) override {
+        if (absent) {
+            failure = absent_reason();
+            return nullptr;
+        }
         return std::make_unique<TestLine>(sent);
     }
     bool absent = false;
     std::string sent;
+
+private:
+    // The whole line that pc_port_failure gives. The cause is a fixed text, so that a test can
+    // compare all of it on any system.
+    std::string absent_reason() const {
+        return "cannot open COM" + std::to_string(com_) + " (" + devices_.name(com_) +
+               "): No such file or directory";
+    }
+
+    int com_;
+    const TestDevices& devices_;
 };
 
 // Each N makes a separate function, so the 16 table entries have their own addresses and a test
@@ -55,7 +109,7 @@
     std::array<std::unique_ptr<Connector>, 4> connectors() {
         std::array<std::unique_ptr<Connector>, 4> list;
         for (int i = 0; i < 4; ++i) {
-            auto c = std::make_unique<TestConnector>();
+            auto c = std::make_unique<TestConnector>(i + 1, devices);
             // A plain pointer stays behind for the tests while ownership moves on to the bus; COM1
             // is entry 0.
             lines[i] = c.get();
@@ -65,6 +119,8 @@
     }
 
     uint16_t equipment;
+    // Before bus as well: the connectors that bus owns refer to it.
+    TestDevices devices;
     // Declared before bus because connectors() fills it while bus is being built; placed after,
     // its own initializer would then wipe the pointers.
     std::array<TestConnector*, 4> lines{};
@@ -77,19 +133,30 @@
 
 std::unique_ptr<TestMachine> machine;
 
-// Starts a machine with equipment word 0 when none exists, so a call after pc_shutdown gets an
-// empty log and new lines.
-TestMachine& m() {
+// The machine as the test prepares and inspects it: for the calls of pc_test.h, and for pc_init,
+// which may still choose the devices afterwards. Starts a machine with equipment word 0 when none
+// exists, so a call after pc_shutdown gets an empty log and new lines.
+TestMachine& bench() {
     if (!machine) pc_test_start(0);
     return *machine;
 }
 
+// The machine as the program uses it: for the other calls of pc.h. A machine used before pc_init
+// has the default devices, so the use settles them and a later choice has no effect.
+TestMachine& m() {
+    TestMachine& used = bench();
+    used.devices.settle();
+    return used;
+}
+
 }  // namespace
 
 // pc.h
 
-void pc_init(const pc_serial_devices&, const std::string&) {
-    m();
+void pc_init(const pc_serial_devices& chosen, const std::string&) {
+    // Through bench(), because m() would settle the defaults before the choice. The lock folder
+    // has no use here: no tty is opened.
+    bench().devices.choose(chosen);
 }
 int pc_signal() {
     return 0;
@@ -97,8 +164,8 @@
 std::string pc_port_failure(int com) {
     return m().bus.port_failure(com);
 }
-std::string pc_serial_device(int) {
-    return {};
+std::string pc_serial_device(int com) {
+    return m().devices.name(com);
 }
 void pc_shutdown() {
     machine.reset();
@@ -172,27 +239,28 @@
     machine = std::make_unique<TestMachine>(equipment);
 }
 std::vector<pc_io_event>& pc_test_log() {
-    return m().log;
+    return bench().log;
 }
 void pc_test_absent(int com) {
-    m().lines[com - 1]->absent = true;
+    // The reason appears in pc_port_failure once the program has tried to open the port.
+    bench().lines[com - 1]->absent = true;
 }
 void pc_test_receive(int com, const std::string& bytes) {
-    m().bus.arrive(com, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bench().bus.arrive(com, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 void pc_test_interrupts() {
-    m().bus.deliver();
+    bench().bus.deliver();
 }
 std::string pc_test_sent(int com) {
-    return std::exchange(m().lines[com - 1]->sent, {});
+    return std::exchange(bench().lines[com - 1]->sent, {});
 }
 void pc_test_press(const std::string& keys) {
     // The cast keeps key 0xFF at 255; as a signed char it would become -1, pc_getch's answer for
     // no key.
-    for (char k : keys) m().keys.push_back(uint8_t(k));
+    for (char k : keys) bench().keys.push_back(uint8_t(k));
 }
 void pc_test_on_idle(std::function<void()> hook) {
-    m().idle_hook = std::move(hook);
+    bench().idle_hook = std::move(hook);
 }
 pc_handler pc_test_dummy_handler(uint16_t vector) {
     return dummy_table[vector & 0x0F];
